The label placement test builds its label with centre alignment, so a mistake in how left- or right-aligned labels sit beside their marker would go unnoticed. Please cover left, centre and right alignment on the default sphere style. The cases should also confirm that a label shows at its own scale when its marker is in front, and folds once the marker moves behind.

The label test here calls `setHorizontalTextAlignment` once, with `center`, and sets `horizontalOffset` to 0.3. Its box is 100 by 20 units, which is 1 by 0.2 at the label's scale of 0.01. With centre alignment, half of that width comes off the x position. A style that always subtracted half the width, whatever the alignment, would satisfy that set-up just as well. Users see alignment directly as the side of the marker a label runs to, so it deserves cases that tell the three values apart.

`SceneLabel` says that setting an alignment also sets the matching offset rate, and that the rate is a fraction of the label's scaled width. The horizontal raw values are -1, -0.5 and 0, which correspond to left, centre and right. I therefore expect left to subtract the whole width, centre half of it and right nothing. I put the parent at x = 3 and pass a flat offset of 0.5 in x. The expected positions become 2.5, 3 and 3.5, and these values, like the 0.5 and 0.25 offsets, are exact in binary, so rounding does not blur the comparison. I leave `horizontalOffset` at its default of 0 and the parent unscaled, so that alignment is the one thing that varies between the cases.

The new cases also need a depth for the parent, and hiding in the background is on by default in `SceneLabel`. I start at z = 1, where the label should show at 0.01 on all three axes. I then move the same parent to z = -1 and apply the same constraint again, expecting an x scale of 0 with 1 on the other two axes. The x position should not change with that move. Reusing one constraint also pins down that it reads the parent's position when it is applied, not when it is made. I avoid z = 0, because the declarations I rely on speak of a negative z, and a boundary case would need its own look at the implementation.

I considered changing the alignment inside the existing test, but its expected x already combines several offsets, and more states would make a failure harder to read. A separate test with a table of alignments is clearer, and `SCOPED_TRACE` with the expected x says which case failed. Each case gets a fresh label, node and parent, so nothing carries over from the one before.

Both tests need the same flat box, so I move its construction into a small helper next to the other builders, together with the comment on its measurements. The existing test keeps the same box and label and gets its node from that helper. I also check y and z in each case: y should be 2 + 0.25 = 2.25 for all three alignments, which catches a horizontal setting leaking into the vertical position, and z should be the parent's 1.

@@ -28,6 +28,12 @@
 // contentNodes[0] exists in the tests below.
 std::shared_ptr<MarkerNode> marker(const scene::Vector3& position = {0, 0, 0}) {
     return MarkerNode::create(position, scene::Node::create(), 1, placed(), 1);
+}
+
+// The label's node over a flat box of 100 by 20 units: at the label's scale 0.01 it is 1 by 0.2.
+std::shared_ptr<viz::TouchableSceneLabelNode> boxedLabelNode(const std::shared_ptr<viz::SceneLabel>& label) {
+    auto box = scene::Geometry::create({scene::GeometrySource::createVertices({{0, 0, 0}, {100, 20, 0}})}, {});
+    return viz::TouchableSceneLabelNode::create(box, label);
 }
 
 // Notes the counts it receives before forwarding them, which makes calls during create() visible
@@ -181,14 +187,43 @@
     EXPECT_EQ(node->side, MarkerNodeSide::top);
 }
 
+// From x = 3 + 0.5, left takes off the label's whole width of 1, centre half of it and right nothing.
+TEST(DefaultSphereRenderingStyleModel, LabelConstraintFollowsTheHorizontalAlignment) {
+    using Alignment = viz::SceneLabelHorizontalTextAlignment;
+    auto style = DefaultSphereRenderingStyleModel::create(5.0f);
+    const scene::Matrix4 proposed = scene::Matrix4::translation({7, 8, 9});
+    const std::pair<Alignment, float> cases[] = {
+        {Alignment::left, 2.5f}, {Alignment::center, 3.0f}, {Alignment::right, 3.5f}};
+    for (const auto& [alignment, x] : cases) {
+        SCOPED_TRACE(x);
+        auto label = viz::SceneLabel::create();
+        label->setHorizontalTextAlignment(alignment);
+        auto labelNode = boxedLabelNode(label);
+        auto parent = scene::Node::create();
+        parent->setPosition({3, 2, 1});
+        parent->addChildNode(labelNode);
+        auto constraint = style->transformConstraintLabelNode(labelNode, label, placed(), {0.5f, 0.25f, 0});
+        auto world = constraint->apply(*labelNode, proposed);
+        EXPECT_FLOAT_EQ(world.m41, x);
+        EXPECT_FLOAT_EQ(world.m42, 2.25f);
+        EXPECT_FLOAT_EQ(world.m43, 1);
+        // In the foreground the label shows at its own scale although hiding is on.
+        EXPECT_EQ(scene::Vector3(world.m11, world.m22, world.m33), (scene::Vector3{0.01f, 0.01f, 0.01f}));
+
+        // Behind, the same constraint folds the label without moving it sideways.
+        parent->setPosition({3, 2, -1});
+        world = constraint->apply(*labelNode, proposed);
+        EXPECT_FLOAT_EQ(world.m41, x);
+        EXPECT_EQ(scene::Vector3(world.m11, world.m22, world.m33), (scene::Vector3{0, 1, 1}));
+    }
+}
+
 TEST(DefaultSphereRenderingStyleModel, LabelConstraintPlacesTheLabelBesideItsParent) {
     auto style = DefaultSphereRenderingStyleModel::create(5.0f);
     auto label = viz::SceneLabel::create();
     label->setHorizontalTextAlignment(viz::SceneLabelHorizontalTextAlignment::center);
     label->horizontalOffset = 0.3f;
-    // A flat box of 100 by 20 units: at the label's scale 0.01 it is 1 by 0.2.
-    auto box = scene::Geometry::create({scene::GeometrySource::createVertices({{0, 0, 0}, {100, 20, 0}})}, {});
-    auto labelNode = viz::TouchableSceneLabelNode::create(box, label);
+    auto labelNode = boxedLabelNode(label);
 
     // A recognisable matrix: getting it back unchanged means the constraint declined to act, as it
     // does here while the label node has no parent.
